The sight tests leave parts of the documented behaviour unchecked. Each look compares only the sighting marks of enemies the test placed, so a stray mark elsewhere in the enemies' block goes unnoticed. Nothing compares a column that blocks only walking with one that blocks sight, the counter's Add and Show are never called directly, and a computer fighter is tested only when it sees nobody. Please check the whole block's marks after each look, cover the four pass codes, the counter's three actions, counting anew after a clear, and a computer fighter that does see someone. The rules stay as they are.

The look is tested through three results: the marks in Sighted, the number in EnemiesInSight, and what the recording view was told. The number is compared exactly, but the marks are compared only for some entries. The wall test reads entries 0 to 4, the facing test reads entries 0 to 7, and the test with the dead enemy reads entry 1 after the look and entry 0 after the clear. A block has BlockSize entries, which is 20, so most marks are never read.

This matters because marks and count are separate pieces of state. If a look set Sighted[9] by mistake without counting it, the wall test would still find 1, 1, 1, 0, 0 in the first five entries and 3 in EnemiesInSight, and it would pass. Marks also have consequences beyond the look, since ThisVisible and NextSightedEnemy both work from them. A stray mark therefore deserves a failure where it is made.

I want one way to state which enemies a fighter has marked, used after every look. One small function copies the first BlockSize marks of a fighter into a vector, and another builds the expected vector with 1 at the listed indexes and 0 everywhere else. Comparing the two with EXPECT_EQ also keeps the present strictness that a mark is exactly 1 and not merely non-zero.

The alternative is a helper that loops and calls EXPECT_EQ itself. I prefer the comparison of two vectors because a failure is then reported at the line of the test that asked, and GoogleTest prints both vectors in full. The cost is that the failure no longer prints an enemy's name or direction, but the position in the vector is the index within the block, and the facing test still has its SCOPED_TRACE to say which facing failed.

Sighted holds 21 entries while a block holds 20. I compare the 20 that correspond to fighters and leave the last one alone, since no fighter of the enemies' block has that index and the tests should not give it a meaning.

For the wall test the expected set becomes indexes 0, 1 and 2. Under the present loop, entries 3 and 4 are required to be 0; under the vector comparison they still are, and so are entries 5 to 19. For the facing test, facing 0 expects E, NE and SE, which are indexes 0, 4 and 5. The present loop checks eight entries against that set, and the new comparison checks all twenty, so neither test gives up a check.

The facing test is the only user of std::find, so the algorithm header has no further purpose here. The new functions name std::vector directly, so I include that header in its place instead of leaning only on what the fixture brings in.

The second gap is the pass code. A cell's PassCode is 0 for open, 1 for blocking movement, 2 for blocking sight and 3 for both. A rule that confused walking with sight would treat code 1 as opaque, and no test would notice. I add one case that runs over the four codes with the same layout: the fighter at (10, 10) facing east, one enemy at (12, 6), and a column of the chosen code at x = 11.

The position is deliberate. The enemy is two columns over and four rows up, about 63 degrees off east, which is inside the cone of almost 75 degrees either side that the facing test describes. It is also off the straight line, which matters because the wall test's own name admits an exception for the carried cell. With codes 0 and 1 I expect the mark and a count of 1; with codes 2 and 3 I expect no mark, a count of 0 and a counter that was never shown. Having the open field in the same table proves that the column is what hides the enemy, not the angle or the distance.

The third gap is the counter. The test with the dead enemy calls Clear once and then stops, so it shows that marks and count are reset but not that the fighter can count the same enemy again. A look counts enemies seen for the first time since the selection, and Clear forgets the sightings, so a further look must bring the count back to 1 with only index 0 marked. The dead enemy at index 1 must stay unmarked in that look too.

Add and Show are only reached through a look today, so I give EnemyCounter a test of its own. Show with a count of 0 must tell the view nothing, because it shows the count only when there is one. Two Adds must make EnemiesInSight 2, and a following Show must leave 2 as the last count shown. I do not pin whether Add shows anything by itself, since its description speaks only of counting.

The same test marks both enemies for Ann, who is current, and one for Bob, who is not. After Clear, Ann's marks must all be 0, the count must be 0 and the last count shown must be 0, while Bob keeps his mark at index 1. That separates clearing the current fighter from clearing the whole squad, which is ForgetSightings' job. Both enemies are really placed on the field, so the test does not depend on how Clear treats unused entries.

The last gap is aiSeeCheck for a computer fighter, whose existing case only returns false. I place the zombie facing east with Ann two cells ahead, and expect true, a count of 1 and the mark of index 0. Then I turn it west, so that Ann is behind it, and still expect true with a count of 1, because the function answers for the time since the selection and not for the current cone. After Clear, the same westward look must return false with no marks, which pins down where the earlier answer came from.

These checks rest on the documented behaviour of the rules, so they should hold without any change outside the tests. The one expectation that needs care is the enemy at 63 degrees over an open field, because it relies on the cone's stated width and on a reach of about four and a half cells. The facing test already requires an enemy four cells off diagonally to be seen, which is farther away, so I consider that safe.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "rules/geometry.h"
 #include "rules/sight.h"
@@ -8,6 +8,20 @@
 
 namespace bv::test {
 namespace {
+
+// The marks a fighter keeps of its enemies, one for each entry of their
+// block: a stray mark shows as well as a missing one.
+std::vector<int> Marks(const UnitRec& looker) {
+    return std::vector<int>(looker.Sighted.begin(), looker.Sighted.begin() + BlockSize);
+}
+
+// The marks of a fighter that sighted the enemies of these indexes within
+// their block, and no other.
+std::vector<int> OnlyMarked(const std::vector<int>& seen) {
+    std::vector<int> marks(BlockSize, 0);
+    for (const int k : seen) marks.at(static_cast<size_t>(k)) = 1;
+    return marks;
+}
 
 TEST(UnitLookEnemies, ASightBlockingColumnStopsTheRaysButForTheCarriedCell) {
     Battle b;
@@ -27,10 +41,33 @@
     UnitLookEnemies(b.g);
 
     EXPECT_EQ(looker.Perception, 150);
-    const int seen[] = {1, 1, 1, 0, 0};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(looker.Sighted[k], seen[k]) << b.g.Units[20 + k].Name;
+    EXPECT_EQ(Marks(looker), OnlyMarked({0, 1, 2}));
     EXPECT_EQ(b.g.EnemiesInSight, 3);
     EXPECT_EQ(b.view.enemyCounts, (std::vector<int>{1, 2, 3}));
+}
+
+// The enemy stands behind the column, off the straight line but within the
+// cone: the open field shows it, so what hides it is the column's code.
+TEST(UnitLookEnemies, OnlyACodeThatBlocksSightHidesTheEnemyBehindTheColumn) {
+    const struct {
+        int16_t passCode;
+        bool seen;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passCode);
+        Battle b;
+        UnitRec& looker = b.fighter(0, "Ann", 10, 10);
+        looker.Facing = 0;  // east
+        b.select(0);
+        b.fighter(20, "beyond", 12, 6);
+        for (int y = 0; y < MapHeight; ++y) b.block(11, y, c.passCode);
+
+        UnitLookEnemies(b.g);
+
+        EXPECT_EQ(Marks(looker), c.seen ? OnlyMarked({0}) : OnlyMarked({}));
+        EXPECT_EQ(b.g.EnemiesInSight, c.seen ? 1 : 0);
+        EXPECT_EQ(b.view.enemyCounts.empty(), !c.seen);
+    }
 }
 
 // An enemy four cells off in each of the eight directions: whatever the
@@ -55,11 +92,7 @@
 
         UnitLookEnemies(b.g);
 
-        for (int dir = 0; dir < 8; ++dir) {
-            const bool expected =
-                std::find(seen[facing].begin(), seen[facing].end(), dir) != seen[facing].end();
-            EXPECT_EQ(looker.Sighted[dir], expected ? 1 : 0) << "enemy towards " << dir;
-        }
+        EXPECT_EQ(Marks(looker), OnlyMarked(seen[facing]));
         EXPECT_EQ(b.g.EnemiesInSight, 3);
     }
 }
@@ -75,14 +108,48 @@
     UnitLookEnemies(b.g);
 
     EXPECT_EQ(b.g.EnemiesInSight, 1);
-    EXPECT_EQ(looker.Sighted[1], 0);
+    EXPECT_EQ(Marks(looker), OnlyMarked({0}));
     EXPECT_EQ(b.view.enemyCounts, std::vector<int>{1});
     EXPECT_EQ(b.view.paintedCellUnits, (std::vector<std::pair<int, int>>{{12, 10}}));
 
     EnemyCounter(b.g, CounterAction::Clear);
     EXPECT_EQ(b.g.EnemiesInSight, 0);
-    EXPECT_EQ(looker.Sighted[0], 0);
+    EXPECT_EQ(Marks(looker), OnlyMarked({}));
     EXPECT_EQ(b.view.enemyCounts.back(), 0);
+
+    // Once forgotten, the living enemy counts as new; the dead one does not.
+    UnitLookEnemies(b.g);
+    EXPECT_EQ(b.g.EnemiesInSight, 1);
+    EXPECT_EQ(Marks(looker), OnlyMarked({0}));
+    EXPECT_EQ(b.view.enemyCounts.back(), 1);
+}
+
+TEST(EnemyCounter, AddCountsShowShowsAndClearForgetsForTheCurrentFighterOnly) {
+    Battle b;
+    UnitRec& ann = b.fighter(0, "Ann", 10, 10);
+    UnitRec& bob = b.fighter(1, "Bob", 10, 12);
+    b.fighter(20, "z0", 40, 40);
+    b.fighter(21, "z1", 41, 40);
+    b.select(0);
+
+    // No enemy counted: there is nothing to show.
+    EnemyCounter(b.g, CounterAction::Show);
+    EXPECT_TRUE(b.view.enemyCounts.empty());
+
+    EnemyCounter(b.g, CounterAction::Add);
+    EnemyCounter(b.g, CounterAction::Add);
+    EXPECT_EQ(b.g.EnemiesInSight, 2);
+    EnemyCounter(b.g, CounterAction::Show);
+    ASSERT_FALSE(b.view.enemyCounts.empty());
+    EXPECT_EQ(b.view.enemyCounts.back(), 2);
+
+    ann.Sighted[0] = ann.Sighted[1] = 1;
+    bob.Sighted[1] = 1;
+    EnemyCounter(b.g, CounterAction::Clear);
+    EXPECT_EQ(b.g.EnemiesInSight, 0);
+    EXPECT_EQ(b.view.enemyCounts.back(), 0);
+    EXPECT_EQ(Marks(ann), OnlyMarked({}));
+    EXPECT_EQ(Marks(bob), OnlyMarked({1}));
 }
 
 TEST(aiSeeCheck, FalseWhenNoPlayerFighterIsInView) {
@@ -92,6 +159,26 @@
     b.select(20);
     EXPECT_FALSE(aiSeeCheck(b.g));
     EXPECT_TRUE(b.view.enemyCounts.empty());
+}
+
+TEST(aiSeeCheck, StaysTrueOnceAPlayerFighterWasSeenUntilTheCounterIsCleared) {
+    Battle b;
+    UnitRec& zombie = b.fighter(20, "zombie", 10, 10);
+    zombie.Facing = 0;  // east
+    b.fighter(0, "Ann", 12, 10);
+    b.select(20);
+    EXPECT_TRUE(aiSeeCheck(b.g));
+    EXPECT_EQ(b.g.EnemiesInSight, 1);
+    EXPECT_EQ(Marks(zombie), OnlyMarked({0}));
+
+    // Turned away, it has still counted her since its selection.
+    zombie.Facing = 1;  // west
+    EXPECT_TRUE(aiSeeCheck(b.g));
+    EXPECT_EQ(b.g.EnemiesInSight, 1);
+
+    EnemyCounter(b.g, CounterAction::Clear);
+    EXPECT_FALSE(aiSeeCheck(b.g));
+    EXPECT_EQ(Marks(zombie), OnlyMarked({}));
 }
 
 TEST(ThisVisible, PlayersAlwaysEnemiesOnceSightedLowerIndexFirst) {
